The registry tests reach registered enums through value conversion and classes through reading, writing and calling. They barely check what the registry tells a tool that works from descriptions alone. We want coverage of that side: an enum's members and valid values (including two names sharing one value), types and enums listed in registration order, the kind and type name of a member's value, whether a member is a property, writable and open to outside input, checking a method's argument before any call, and creating records, including the refusal for an abstract class. Without it, such a description could go wrong unnoticed.

The registry has two kinds of users. Loaders push JSON or text through a member and care about the resulting object. Tools ask questions first: which names an enum has, what sort of value a member holds, whether an argument would convert, whether a class can be created. The header gives explicit answers to these questions through EnumInfo, ValueCodec, MemberInfo, MethodInfo and TypeInfo, and those answers deserve checks of their own.

The fixture shows the imbalance. It has one helper, Type, which looks up a class by full name and fails the test when the name is missing. There is no counterpart for enums, although the registry offers FindEnum by name and by C++ type. I add EnumType beside Type with the same shape, so an enum test reads like a class test and a missing enum is reported with its name.

Conversion does exercise some enum behaviour indirectly, but a conversion failure does not say which part of the description is wrong. EnumInfo distinguishes three questions: ValueOf goes from name to value, Find goes from value to a member, and IsValid says whether a value is acceptable at all. For an ordinary enum the last two agree. For a flags enum they do not, and that difference is what I most want to pin down.

Take the value 3 for Lights. Left is 1 and Right is 2, and the enum is registered with Flags, so IsValid(3) must be true while Find(3) must be null, because no single member has that value. With the value 4, IsValid is false and Find is null too. For Mode, 2 falls between Slow and Fast and is invalid, while 5 finds Fast. At present a mistake in one of these answers would at best show up as an odd conversion result; the new table states each expected answer directly.

The header also says that Find returns the first member with a value. Neither Mode nor Lights can test that word, since their values are all distinct: an implementation returning the last match would give the same results for both. I therefore add a small enum, Gear, in which Drive and Forward are both 1. Looking up 1 must give Drive, the one declared first, while ValueOf must still give 1 for either name.

I could have given Lights or Mode a second name instead, but those enums already serve the conversion cases, and an extra name there might change what a value is written as. A separate enum keeps the question isolated. Gear needs no field in any sample record, because the test asks only about its description.

Classes and enums live in separate tables inside the registry. The enum test therefore checks that asking for a class under an enum's name gives null, and the reverse. It also compares the entry found by typeid(Mode) with the entry found by name as addresses, which proves they are the same description and not two equal ones.

For the listings, I avoid comparing the full result of Types or Enums. The registry is global to the process, and the fixture also registers the scene types, so the complete list depends on what else runs. Checking relative order is enough for the promise: Test.Wheel comes before Test.SteeredWheel, and Test.Mode before Test.Lights. Both positions are confirmed to exist before they are compared, so a missing entry cannot pass as an ordering.

ValueKind is how tools and outside-input checks see a value. I use a table over the Sample members whose kind the header states or whose name leaves no doubt, such as Vector for a quaternion and Color for the 32-bit colour. I leave out curves, masks, rectangles and integer cells, because the header does not say which kind they report, and a test should not invent that rule. For the type names I take only forms the header gives as examples: float, Vector3, a registered enum's full name, and a list with its element's full name. The element of a step list is asked for through CodecOf, since it should report Polymorphic while the member itself reports List.

Members also describe how they may be used. Four Gauge members cover the useful combinations: secret is a plain writable field without a mark, unit is a field open to mods, value is a property open to the network, and calls is a property with no setter. CanWrite is derived from the presence of a JSON reader, which ReadOnlyProperty never installs, so calls must answer false. The same case tries a typed Set on calls with the correct type int. It must be refused for lack of a setter and not because of a type mismatch, and the counter must remain 0.

Argument checks come next. CheckArgument takes no object, so it is the way to validate a stored call before there is anything to call it on. For Add, the number 3 converts and the text "many" does not. For SetMode, "Fast" converts and "Medium" fails with a message saying that it is not a member of Test.Mode. The test confirms that the context is still clean after the good arguments, because a check that succeeds but leaves an error behind would mislead a caller who looks at Ok later. Reset takes no argument, so its codec pointer is null.

Creation needs one new shape of sample type. The builder installs a creator only for classes that are default constructible and not abstract, so I add Figure with a pure virtual Area, and Square derived from it. Figure must report that it cannot be created and return a null record, while still having a usable description.

Square shows the positive side. Its side starts at 2, so a record created by name must read 2 for side and 4 for area. The area member is declared on Figure, so the test asks FindMember for the owner, casts the record to it and reads through that pointer, and the virtual call must arrive at Square. Two calls to CreateRecord must give different objects, which catches a registry that hands out one shared instance. I compare raw pointers there, because the records come back as std::shared_ptr<void>.

Nothing in the registry itself has to change, since each expectation follows from the declared interface or from the builder. The opening comment should mention this second group of tests. The includes gain the codec header for ValueKind, the algorithm header for std::find and cstdint for the fixed-width values. The main point to check when running the suite is the handful of type names, because their exact spelling comes from the header's examples and not from code that I have traced.

@@ -5,17 +5,21 @@
  * and methods to ordinary objects. Reads and calls by JSON or text take a JsonReadContext, which
  * carries where the input came from and collects errors with their paths. When a single member or
  * method of a base is used on a derived object, the pointer is first cast to the class that
- * declares it.
+ * declares it. A second group of tests asks only for descriptions, as a tool does before it
+ * touches an object: enum members, kinds of values, argument types and what can be created.
  */
 #include "engine/scene/TypeRegistry.h"
 
 #include "engine/core/AnimationCurve.h"
 #include "engine/core/Gradient.h"
 #include "engine/scene/Reflection.h"
+#include "engine/scene/ReflectionCodec.h"
 #include "engine/scene/ReflectionSceneTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +33,8 @@
 // Values are single bits and the type is registered with Flags(), so 3 is valid as Left plus
 // Right, while 4 is refused because no value has that bit.
 enum class Lights : unsigned { None = 0, Left = 1, Right = 2 };
+// Two names share the value 1, so a lookup by value has to settle on one of them.
+enum class Gear { Park = 0, Drive = 1, Forward = 1 };
 
 struct Inner {
     int level = 0;
@@ -160,6 +166,17 @@
     Table table;
 };
 
+// The pure virtual function makes this class abstract: the registry can describe it, but there is
+// no object of exactly this class to create.
+struct Figure {
+    virtual ~Figure() = default;
+    virtual float Area() const = 0;
+};
+struct Square : Figure {
+    float side = 2;
+    float Area() const override { return side * side; }
+};
+
 // Classes that keep their member lists beside them and are registered by a plain list.
 struct Wheel {
     float radius = 0.5f;
@@ -189,6 +206,11 @@
         .Value("Left", Lights::Left)
         .Value("Right", Lights::Right)
         .Flags();
+    // Drive is declared before Forward, which makes it the name found for their common value.
+    registry.Enum<Gear>("Test.Gear")
+        .Value("Park", Gear::Park)
+        .Value("Drive", Gear::Drive)
+        .Value("Forward", Gear::Forward);
     registry.Class<Inner>("Test.Inner").Field("level", &Inner::level).Field("tag", &Inner::tag);
     registry.Class<Sample>("Test.Sample")
         .Field("flag", &Sample::flag)
@@ -248,6 +270,8 @@
     // here, before the rules for the elements came into play.
     registry.Class<Holder>("Test.Holder").Field("steps", &Holder::steps, Allow::Mods);
     registry.Class<TableHolder>("Test.TableHolder").Field("table", &TableHolder::table);
+    registry.Class<Figure>("Test.Figure").ReadOnlyProperty("area", &Figure::Area);
+    registry.Class<Square>("Test.Square").Base<Figure>().Field("side", &Square::side);
 }
 
 class TypeRegistryTest : public ::testing::Test {
@@ -262,6 +286,12 @@
     // to show that two lookups found the same type.
     const TypeInfo& Type(std::string_view name) {
         const TypeInfo* info = TypeRegistry::Global().Find(name);
+        EXPECT_NE(info, nullptr) << name;
+        return *info;
+    }
+    // The same for enums, which the registry keeps apart from the classes.
+    const EnumInfo& EnumType(std::string_view name) {
+        const EnumInfo* info = TypeRegistry::Global().FindEnum(name);
         EXPECT_NE(info, nullptr) << name;
         return *info;
     }
@@ -301,6 +331,91 @@
     for (const MemberInfo* member : Type("Test.DualGauge").Members()) names.push_back(member->Name());
     EXPECT_EQ(names,
               (std::vector<std::string>{"unit", "secret", "value", "mode", "calls", "display", "second"}));
+}
+
+TEST_F(TypeRegistryTest, EnumsTellTheirMembersAndWhichValuesAreValid) {
+    const EnumInfo& mode = EnumType("Test.Mode");
+    EXPECT_EQ(TypeRegistry::Global().FindEnum(typeid(Mode)), &mode);
+    EXPECT_EQ(mode.FullName(), "Test.Mode");
+    EXPECT_FALSE(mode.IsFlags());
+    EXPECT_TRUE(EnumType("Test.Lights").IsFlags());
+    std::vector<std::string> names;
+    for (const auto& member : mode.Members()) names.push_back(member.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Off", "Slow", "Fast"}));
+    EXPECT_EQ(mode.ValueOf("Fast"), 5);
+    EXPECT_FALSE(mode.ValueOf("Medium").has_value());
+    EXPECT_EQ(EnumType("Test.Gear").ValueOf("Drive"), 1);
+    EXPECT_EQ(EnumType("Test.Gear").ValueOf("Forward"), 1);
+    // A class is not found as an enum, nor an enum as a class.
+    EXPECT_EQ(TypeRegistry::Global().Find("Test.Mode"), nullptr);
+    EXPECT_EQ(TypeRegistry::Global().FindEnum("Test.Sample"), nullptr);
+
+    struct Case {
+        const char* type;
+        std::int64_t value;
+        bool valid;
+        const char* name;  // null when no single member has the value
+    };
+    // Left plus Right is valid without having a name, so validity and lookup are separate
+    // questions.
+    const Case cases[] = {
+        {"Test.Mode", 0, true, "Off"},       {"Test.Mode", 2, false, nullptr},
+        {"Test.Mode", 5, true, "Fast"},      {"Test.Lights", 0, true, "None"},
+        {"Test.Lights", 3, true, nullptr},   {"Test.Lights", 4, false, nullptr},
+        {"Test.Gear", 1, true, "Drive"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.value));
+        const EnumInfo& info = EnumType(c.type);
+        EXPECT_EQ(info.IsValid(c.value), c.valid);
+        const EnumInfo::Member* member = info.Find(c.value);
+        ASSERT_EQ(member != nullptr, c.name != nullptr);
+        if (member != nullptr) {
+            EXPECT_EQ(member->name, c.name);
+        }
+    }
+}
+
+TEST_F(TypeRegistryTest, ListsTypesAndEnumsInRegistrationOrder) {
+    // Only the relative order is checked, since the global registry holds other types as well.
+    const auto types = TypeRegistry::Global().Types();
+    const auto wheel = std::find(types.begin(), types.end(), &Type("Test.Wheel"));
+    const auto steered = std::find(types.begin(), types.end(), &Type("Test.SteeredWheel"));
+    ASSERT_TRUE(wheel != types.end() && steered != types.end());
+    EXPECT_TRUE(wheel < steered);
+    const auto enums = TypeRegistry::Global().Enums();
+    const auto mode = std::find(enums.begin(), enums.end(), &EnumType("Test.Mode"));
+    const auto lights = std::find(enums.begin(), enums.end(), &EnumType("Test.Lights"));
+    ASSERT_TRUE(mode != enums.end() && lights != enums.end());
+    EXPECT_TRUE(mode < lights);
+}
+
+TEST_F(TypeRegistryTest, MembersTellTheKindAndTypeNameOfTheirValue) {
+    struct Case {
+        const char* member;
+        ValueKind kind;
+    };
+    const Case cases[] = {
+        {"flag", ValueKind::Bool},       {"count", ValueKind::Integer},   {"small", ValueKind::Integer},
+        {"ratio", ValueKind::Float},     {"precise", ValueKind::Float},   {"label", ValueKind::Text},
+        {"mode", ValueKind::Enum},       {"lights", ValueKind::Enum},     {"size", ValueKind::Vector},
+        {"position", ValueKind::Vector}, {"rotation", ValueKind::Vector}, {"tint", ValueKind::Color},
+        {"tint32", ValueKind::Color},    {"numbers", ValueKind::List},    {"weights", ValueKind::Map},
+        {"inner", ValueKind::Record},    {"inners", ValueKind::List},
+    };
+    const TypeInfo& type = Type("Test.Sample");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        EXPECT_EQ(type.FindMember(c.member)->Codec().Kind(), c.kind);
+    }
+    // The list of steps is a list like any other; it is the element that may be of several classes.
+    EXPECT_EQ(Type("Test.Holder").FindMember("steps")->Codec().Kind(), ValueKind::List);
+    EXPECT_EQ(CodecOf<std::shared_ptr<Step>>().Kind(), ValueKind::Polymorphic);
+
+    EXPECT_EQ(type.FindMember("ratio")->Codec().TypeName(), "float");
+    EXPECT_EQ(type.FindMember("position")->Codec().TypeName(), "Vector3");
+    EXPECT_EQ(type.FindMember("mode")->Codec().TypeName(), "Test.Mode");
+    EXPECT_EQ(type.FindMember("inners")->Codec().TypeName(), "List<Test.Inner>");
 }
 
 TEST_F(TypeRegistryTest, ReadsAndWritesEveryValueKindAsJson) {
@@ -530,6 +645,34 @@
     EXPECT_EQ(gauge.Value(), 7.0f);
 }
 
+TEST_F(TypeRegistryTest, MembersTellHowTheyMayBeUsed) {
+    struct Case {
+        const char* member;
+        bool property;
+        bool writable;
+        Allow allow;
+    };
+    const Case cases[] = {
+        {"secret", false, true, Allow::None},
+        {"unit", false, true, Allow::Mods},
+        {"value", true, true, Allow::Network},
+        {"calls", true, false, Allow::None},
+    };
+    const TypeInfo& type = Type("Test.Gauge");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        const MemberInfo* member = type.FindMember(c.member);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->IsProperty(), c.property);
+        EXPECT_EQ(member->CanWrite(), c.writable);
+        EXPECT_EQ(member->AllowFlags(), c.allow);
+    }
+    // An int is the right type here, so the refusal comes from the missing setter.
+    Gauge gauge;
+    EXPECT_FALSE(type.FindMember("calls")->Set<int>(&gauge, 3));
+    EXPECT_EQ(gauge.Calls(), 0);
+}
+
 TEST_F(TypeRegistryTest, TheDirectReadGivesWhatTheCheckedReadGivesForEveryKindOfReader) {
     const TypeInfo& dual = Type("Test.DualGauge");
     DualGauge gauge;
@@ -664,6 +807,23 @@
     EXPECT_EQ(type.FindMethod("Missing"), nullptr);
 }
 
+TEST_F(TypeRegistryTest, MethodsCheckAnArgumentWithoutAnObject) {
+    const TypeInfo& type = Type("Test.Gauge");
+    const MethodInfo& add = *type.FindMethod("Add");
+    const MethodInfo& setMode = *type.FindMethod("SetMode");
+    ASSERT_NE(add.Argument(), nullptr);
+    EXPECT_EQ(add.Argument()->Type(), std::type_index(typeid(int)));
+    EXPECT_EQ(type.FindMethod("Reset")->Argument(), nullptr) << "it takes no argument";
+
+    JsonReadContext read;
+    EXPECT_TRUE(add.CheckArgument(Json(3), read));
+    EXPECT_TRUE(setMode.CheckArgument(Json("Fast"), read));
+    EXPECT_TRUE(read.Ok()) << read.ErrorText();
+    EXPECT_FALSE(add.CheckArgument(Json("many"), read));
+    EXPECT_FALSE(setMode.CheckArgument(Json("Medium"), read));
+    EXPECT_NE(read.ErrorText().find("not a member of Test.Mode"), std::string::npos) << read.ErrorText();
+}
+
 TEST_F(TypeRegistryTest, PolymorphicListsKeepEachRecordsClass) {
     const TypeInfo& type = Type("Test.Holder");
     Holder holder;
@@ -749,6 +909,27 @@
     EXPECT_EQ(copy.table.live, holder.table.live) << "the after-load hook rebuilt the table";
 }
 
+TEST_F(TypeRegistryTest, CreatesRecordsButNotOfAnAbstractClass) {
+    const TypeInfo& figure = Type("Test.Figure");
+    EXPECT_FALSE(figure.CanCreate());
+    EXPECT_EQ(figure.CreateRecord().get(), nullptr);
+
+    const TypeInfo& square = Type("Test.Square");
+    EXPECT_TRUE(square.CanCreate());
+    const std::shared_ptr<void> first = square.CreateRecord();
+    const std::shared_ptr<void> second = square.CreateRecord();
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_NE(first.get(), second.get()) << "each call makes an object of its own";
+    EXPECT_EQ(square.FindMember("side")->Get<float>(first.get()), 2.0f);
+
+    // "area" is declared by the abstract base, yet reading it must reach the function of Square.
+    const TypeInfo* owner = nullptr;
+    const MemberInfo* area = square.FindMember("area", &owner);
+    ASSERT_NE(area, nullptr);
+    ASSERT_EQ(owner, &figure);
+    EXPECT_EQ(area->Get<float>(square.CastTo(first.get(), *owner)), 4.0f);
+}
+
 TEST_F(TypeRegistryTest, CapsTheNestingOfRecursiveRecords) {
     std::string deep;
     // Each round opens one object and one list, and the second loop closes them in turn. Two
